Two online firmware update tests start a last run and then look only at how often the catalogue served the image. If that run ends in an error after the download, the test still passes. The first of them also reconnects right after an earlier run, without making sure that the unit is answering again, so it can fail by chance. Its check after the first install accepts any successful status, even one with the old version. These tests should wait for the unit to report the expected version, and both last runs should have to complete and install their image.

The weakness sits at the end of two tests. In the online test, the last `run` on the dev channel returns its progress states and the caller discards them. The only check that follows counts requests for `/img/dev.gbl`. The disconnect test does the same with `/img/slow.gbl`, where the count must be 2. A request count proves that a download was asked for. It says nothing about what happens to the image afterwards.

Take a dev run that fetches the image once and then ends with `complete` false and an error text. Under the present lines the count is 1 and the test passes. Under the new lines `renewed.back()["complete"]` is false, so the test fails and prints the final state. The disconnect test changes in the same way: a second download followed by a failed flash passes today and fails afterwards.

The second weakness is timing. The online test calls `connect(sim)` directly after its catalogue checks, and the run before that point is probably a reflash of 1.3.0 that restarts the unit. The simulator refuses connections while it restarts. A restart downtime of zero makes that window short, but it does not remove it, because the unit still has to stop and start serving. If `connect_bridge` lands in that window, the assertion in `connect` fails although the host did nothing wrong.

The wait after the first install has a related gap. It stops at the first answer whose `success` is true and only then compares the version. Suppose the first answer is successful but still carries 1.2.0, the simulator's default version. The present lines stop polling there, and the comparison with 1.3.0 fails. The new wait treats that answer as not ready and polls again until 1.3.0 appears. If it never appears, the same comparison still fails once the wait gives up, so no check becomes weaker.

All these places need the same thing, namely to wait for the unit and then confirm what it runs. I therefore put it into one fixture helper, `expect_installed`, which takes the expected version. It keeps the three checks that the online test makes today: a successful status, the boot reason `BOOT_REASON_OTA_INSTALLED` and the firmware version. A fixed sleep before the reconnect would be shorter, but it would either waste time or still be too short on a slow machine. Retrying `connect` until it succeeds would hide a real connection failure and would not show which image is running.

A fatal assertion inside a helper only leaves the helper, and the test body goes on. The status check after the first install currently stands in the test body and does stop the test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the reconnect, because a run without a connection would only add misleading failures. For the same reason I assert that the state list is not empty before calling `back()` on it, since `until_done` can return an empty list when no state arrives.

One limit remains at the reflash. If that run installs 1.3.0 over 1.3.0, neither the version nor the boot reason can tell the restarted unit from the one before it. The wait there proves that the unit answers, not which boot answers. I consider this enough: the simulator restarts straight after sending its reply, so a later successful status most likely comes from the restarted unit.

The expected versions follow from the images. The dev entry is 1.4.0, which is newer than the 1.3.0 waited for before the reconnect, so the run should need no extra permission and should leave 1.4.0 on the unit. In the disconnect test `kImage` is served again and should leave 1.3.0 there. That also strengthens the test's point: a run after an abandoned download fetches the image again and really installs it. The request counts stay as they are, because asking for the status should not touch the catalogue.

@@ -155,6 +155,18 @@
     return p.string();
   }
   Json start(const Json& args) { return host_->call("start_firmware_flash", args); }
+  /// Waits until the unit answers after its restart and reports `version` as installed by OTA.
+  void expect_installed(const std::string& version) {
+    Json r;
+    // An answer with another version does not end the wait: it may come from before the restart.
+    quox::test::wait_until([&] {
+      r = host_->call("get_status");
+      return r["success"] == true && r["status"]["firmware_version"] == version;
+    });
+    ASSERT_EQ(r["success"], true) << r.dump();
+    EXPECT_EQ(r["status"]["boot_reason"], quox::BOOT_REASON_OTA_INSTALLED) << r.dump();
+    EXPECT_EQ(r["status"]["firmware_version"], version) << r.dump();
+  }
   /// Starts a run and returns its states up to the end.
   std::vector<Json> run(const Json& args) {
     progress_->skip_collected();
@@ -206,12 +218,7 @@
   EXPECT_EQ(catalogue_.requests("/img/stable.gbl").size(), 1u);
 
   // The unit came back from its restart with the new image.
-  Json status;
-  // get_status is polled until the rebooted unit answers again.
-  quox::test::wait_until([&] { return (status = host_->call("get_status"))["success"] == true; });
-  ASSERT_EQ(status["success"], true) << status.dump();
-  EXPECT_EQ(status["status"]["boot_reason"], quox::BOOT_REASON_OTA_INSTALLED);
-  EXPECT_EQ(status["status"]["firmware_version"], "1.3.0");
+  ASSERT_NO_FATAL_FAILURE(expect_installed("1.3.0"));
 
   // Same connection, another channel, no link: the image of the first run again,
   // without asking the catalogue. The unit runs it already, so only an explicit
@@ -234,9 +241,16 @@
   EXPECT_EQ(catalogue_.requests("/img/stable.gbl").size(), 1u);
   EXPECT_TRUE(catalogue_.requests("/img/dev.gbl").empty());
 
+  // The reflash restarted the unit too, so it has to answer again before the host reconnects.
+  ASSERT_NO_FATAL_FAILURE(expect_installed("1.3.0"));
   // A reconnect forgets the image: the next run asks the catalogue again.
-  connect(sim);
-  run({"online", "", "dev", ""});
+  ASSERT_NO_FATAL_FAILURE(connect(sim));
+  const std::vector<Json> renewed = run({"online", "", "dev", ""});
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_EQ(renewed.back()["complete"], true) << renewed.back().dump();
+  EXPECT_EQ(renewed.back()["error"], nullptr);
+  // 1.4.0 is newer than the installed 1.3.0, so it goes in without any permission.
+  ASSERT_NO_FATAL_FAILURE(expect_installed("1.4.0"));
   // After the reconnect the dev channel resolves afresh, to dev.gbl.
   EXPECT_EQ(catalogue_.requests("/img/dev.gbl").size(), 1u);
 }
@@ -405,7 +419,12 @@
   EXPECT_NE(status["status"]["boot_reason"], quox::BOOT_REASON_OTA_INSTALLED);
   // Nor did the image become the cached one: a new run downloads again.
   catalogue_.set_image("/img/slow.gbl", kImage);
-  run({"online", "", "stable", catalogue_.origin() + "/img/slow.gbl"});
+  const std::vector<Json> fetched = run({"online", "", "stable", catalogue_.origin() + "/img/slow.gbl"});
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched.back()["complete"], true) << fetched.back().dump();
+  EXPECT_EQ(fetched.back()["error"], nullptr);
+  // This time the image does reach the unit.
+  ASSERT_NO_FATAL_FAILURE(expect_installed("1.3.0"));
   EXPECT_EQ(catalogue_.requests("/img/slow.gbl").size(), 2u);
 }
 
